The body of `page_through` mixes several jobs: sending a page's request, picking values out of the JSON answer, deciding whether the listing is over, keeping entries, and moving the query on. The query is spread over `params`, `offset` and the non-owning `request.params`, which must be kept in step by hand. This makes the end conditions and the two `NextQuery` modes hard to check and easy to break. Restructure the paging so that each of those jobs can be read separately and the query has one owner. Requests, gathered items, refusals and exceptions must stay the same.

`page_through` does its whole job in one loop body. It signs and sends a request, reads `meta.paging.total` and `data` from the body, compares the entries with those of the page before, appends what `keep` returns, checks the count against the total, and finally moves the query to the next page. Each step is short, but the rules that matter are about how they interact, and a reader has to hold all of it at once to check one of them.

The part I trust least is the query. Its state lives in three places: the `nb::dict params`, the integer `offset`, and `request.params`, which is an `nb::handle` and therefore owns nothing. Under `NextQuery::New`, `params` is replaced by a fresh dictionary and `request.params` has to be pointed at it by a separate statement. If that statement were lost in a later change, the request would keep a handle to a dictionary that may already be freed. Nothing is wrong with the present order, but only the order protects it.

I want one object to own the query. `ListingQuery` holds the dictionary, the mode and the offset, and it has two operations: `params()` gives the current dictionary and `advance()` moves on by `kPageSize`. The loop then sets `request.params` from `query.params()` at its top, before every send. The re-pointing becomes unconditional, so it no longer depends on which mode is in use.

The two modes have to stay distinct, because the session is handed the dictionary itself and may keep it. `New` must leave an already sent dictionary untouched and build another one with `offset` and `size`. `Advanced` must change `offset` in the same dictionary, which also preserves any extra parameters and the order of the keys. The account listing passes `NextQuery::New` with a plain first page, while the report listing builds its headers and query beforehand and probably relies on the in-place form. Collapsing the two into one would be simpler, but it would change what a session observes.

Reading the answer is the next job to separate. A small `Page` struct carries the entries and the total, and `read_page` fills it. The order of the lookups matters here: today the total is read before `data`, so a body that lacks both raises for the total. I keep that order and say so in a comment, since swapping the two lines would look harmless and would still change which exception reaches the caller.

The repeat check moves into `repeats`. It applies only when the total is not a number, because then nothing but an empty page would otherwise end the listing, and a service that ignores `offset` would serve the same page for ever. The present condition tests `is_number` first, then whether there is a previous page, and only then runs the Python comparison. I keep that short-circuit order, so `host::compare` still runs in exactly the same cases and no `__eq__` is called that was not called before.

It is tempting to apply the repeat check to numeric totals as well, since a very large total combined with an ignored `offset` means many useless requests. I leave that out. The declared contract in the header limits the check to totals that are no number, and a numeric total already gives the listing an end. Widening the rule would change results for callers, which is a different decision from making the loop readable.

Appending the entries becomes `gather`, which returns how many entries the page had. It still walks with `host::each`, because `keep` may run Python code and the host's iterator is the safe way to walk in that case. The returned number is needed separately from the size of the list: an empty page ends the listing even when earlier pages have already filled `items`.

`total_is_met` currently takes a Python integer that the loop has to build from the list size. I would rather pass the list and let the function build the integer where it compares. The integer is then created only when a comparison takes place, and the call in the loop names the two things the decision depends on. The handling of non-numbers and non-finite floats inside the function is unaffected.

As an ordinary case, take a `New` listing with a numeric total of 45 and pages of 20, 20 and 5 entries. The present loop sends offsets 0, 20 and 40. The count after each page is 20, 40 and 45, and the third one meets the total, so it returns 45 items. With the new structure, `advance()` runs twice, giving 20 and then 40, and `total_is_met` sees the same three counts. The result is the same 45 items after three requests.

The other instructive case is a total of null with a service that returns the same 20 entries whatever the offset. Today the first page is kept, because there is no previous page yet. The second page equals the first, so the loop returns before appending anything, with 20 items after two requests. In the new form `repeats` is false for the first page, as `previous_entries` is still invalid, and true for the second, before `gather` is reached. The answer is again 20 items.

I considered one larger class that also holds the session, the headers, the previous entries and the list, with a method for each step. It would mostly turn local variables into members and hide which step uses what. Free functions with explicit arguments show those dependencies in their signatures, and only the query has state that really needs an owner. Everything new stays in the unnamed namespace, so the header and the callers need no change.

Lifetimes deserve a check. `Page` owns references to both values, so they outlive the parsed body, which can now be released as soon as `read_page` returns. `previous_entries` takes its own reference to the entries before the page goes out of scope. After `advance()` in `New` mode, `request.params` may briefly refer to the replaced dictionary, but it is assigned again before `send_signed` reads it. The constructor moves the dictionary into its member, so I need `<utility>` for `std::move`.

Tests should pin the behaviour rather than the new helpers. With a recording session, I would check that `New` hands over a distinct dictionary for each page and that `Advanced` hands over the same object with its extra keys in place. I would also cover an empty page after a full one, a null total with a repeated page, a NaN total that ends after the first non-empty page, and a refusal on the second page that comes back as `failure`. A body without `meta` and without `data` should still raise for `meta`.

@@ -3,6 +3,7 @@
 #include "operation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane::operation {
 
@@ -86,12 +87,47 @@
     return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
 }
 
-// Whether a page's meta.paging.total ends the listing once `gathered`
-// entries are kept. A number ends it when the count meets or passes it, and
+// What one page of a listing answers: its "data" and its meta.paging.total.
+struct Page {
+    nb::object entries;
+    nb::object total;
+};
+
+// Reads the total first, then the entries: a body that lacks both raises for
+// the total.
+Page read_page(nb::handle response) {
+    nb::object body = response.attr("json")();
+    nb::object total = body["meta"]["paging"]["total"];
+    nb::object entries = body["data"];
+    return Page{entries, total};
+}
+
+// Whether the page repeats the entries of the one before it (an invalid
+// handle for the first page). Asked only where the total is no number: that
+// leaves the empty page as the only other end, and a service that ignores
+// "offset" would serve the same page for ever.
+bool repeats(const Page& page, nb::handle previous_entries) {
+    return !is_number(page.total) && previous_entries.is_valid() &&
+           host::compare(page.entries, previous_entries, Py_EQ);
+}
+
+// Appends what `keep` makes of each entry of the page to `items`; returns
+// how many entries the page had.
+std::size_t gather(nb::list& items, const Page& page, nb::object (*keep)(nb::handle entry)) {
+    std::size_t page_entries = 0;
+    for (nb::handle entry : host::each(page.entries)) {
+        items.append(keep(entry));
+        ++page_entries;
+    }
+    return page_entries;
+}
+
+// Whether a page's meta.paging.total ends the listing once `items` are kept.
+// A number ends it when their count meets or passes it, and
 // a float that is no finite number (json reads NaN, Infinity and 1e999) ends
 // it at once: no count can meet it. Anything else (a string, null) never
 // equals a count, so the listing goes on to the next page.
-bool total_is_met(nb::handle gathered, nb::handle total) {
+bool total_is_met(const nb::list& items, nb::handle total) {
     if (!is_number(total))
         return false;
     if (PyFloat_Check(total.ptr())) {
@@ -101,7 +137,7 @@
         if (!std::isfinite(value))
             return true;
     }
-    return host::compare(gathered, total, Py_GE);
+    return host::compare(nb::int_(items.size()), total, Py_GE);
 }
 
 nb::dict page_query(long long offset) {
@@ -110,6 +146,31 @@
     params["size"] = nb::int_(kPageSize);
     return params;
 }
+
+// The query of the page a listing is at. It owns the dictionary that the
+// request points to and moves it on as its NextQuery says.
+class ListingQuery {
+  public:
+    ListingQuery(nb::dict first, NextQuery next) : params_(std::move(first)), next_(next) {}
+
+    // The query as it stands; good until the next advance().
+    nb::handle params() const { return params_; }
+
+    // Moves on by one page. The session may have kept the dictionary it was
+    // given: New leaves that one alone, Advanced changes it in place.
+    void advance() {
+        offset_ += kPageSize;
+        if (next_ == NextQuery::New)
+            params_ = page_query(offset_);
+        else
+            params_["offset"] = nb::int_(offset_);
+    }
+
+  private:
+    nb::dict params_;
+    NextQuery next_;
+    long long offset_ = 0;
+};
 
 } // namespace
 
@@ -123,39 +184,23 @@
     Listing listing;
     // One header dictionary for every page: each page signs it anew.
     Request request{target, title, headers};
-    request.params = params;
-    long long offset = 0;
+    ListingQuery query(std::move(params), next);
     nb::object previous_entries;
     for (;;) {
+        request.params = query.params();
         Answer answer = send_signed(ns, kav_user, session, request, result);
         if (answer.failed()) {
             listing.failure = answer.failure;
             return listing;
         }
-        nb::object body = answer.response.attr("json")();
-        nb::object total = body["meta"]["paging"]["total"];
-        nb::object entries = body["data"];
-        // A total that is no number leaves the empty page as the only end; a
-        // service that ignores "offset" would serve the same page for ever.
-        if (!is_number(total) && previous_entries.is_valid() &&
-            host::compare(entries, previous_entries, Py_EQ))
+        Page page = read_page(answer.response);
+        if (repeats(page, previous_entries))
             return listing;
-        std::size_t page_entries = 0;
-        for (nb::handle entry : host::each(entries)) {
-            listing.items.append(keep(entry));
-            ++page_entries;
-        }
-        nb::int_ gathered(listing.items.size());
-        if (page_entries == 0 || total_is_met(gathered, total))
+        std::size_t page_entries = gather(listing.items, page, keep);
+        if (page_entries == 0 || total_is_met(listing.items, page.total))
             return listing;
-        previous_entries = entries;
-        offset += kPageSize;
-        if (next == NextQuery::New) {
-            params = page_query(offset);
-            request.params = params;
-        } else {
-            params["offset"] = nb::int_(offset);
-        }
+        previous_entries = page.entries;
+        query.advance();
     }
 }
 
